When patchhost's watch on the stop signals cannot start its thread, or its wait fails later, nothing is said. A hung patch may then ignore Ctrl-C with no explanation. A missing thread should give a warning on standard error, and a failed wait should end the program with a stated reason.

In `watch()`, one condition covers two different outcomes. `ready[0]` means that `finished` was raised and the clean stop is over, so returning is right. A negative result from `waitForAny` means that the wait itself failed, yet the thread returns in the same way. `StopSignalDescriptor` blocks SIGINT and SIGTERM on Linux and they stay blocked, so after such a return nobody takes them and they no longer end the program either. The constructor has a milder form of the same silence. When `std::thread` throws, `requests` becomes the signal descriptor and the host loop takes the signals itself, but the grace time is lost and the `system_error` is discarded.

I separate the two outcomes in `watch()`. A negative count goes to `endNow`, which the program already uses when a stop has to be forced, and `ready[0]` alone leads to the return. I considered raising `stopEvent` on failure to get a clean stop. However, this thread could then no longer time that stop, and a patch whose engine never returns would hang with no way out by signal. Retrying could spin if the failure is permanent. Ending at once is harsh, but it is predictable and gives a reason. For the missing thread, the fallback still serves a patch that behaves, so a warning is enough there and the program should go on.

Take `waitForAny` returning -1 before any signal. Today `watch()` returns and a later Ctrl-C has no effect; with the change, `endNow` receives "waiting for a stop signal failed". If -1 comes when `stopAsked` is true, the text is "waiting for the clean stop failed", so the reader can tell which phase broke. If `finished` is raised and the count is 1, `ready[0]` is true and the thread returns as it does now. A time-out gives 0 and passes both checks.

The warning includes `error.what()`, because the system's reason is the useful part, and it needs `<cstdio>` for `fputs`. `requests` is set before the warning is written, and its value in the fallback is unchanged. A test should pin down that a failing wait ends the program with its reason, and that raising `finished` still ends the watch quietly. Forcing either failure probably needs a substitute for the platform call or a thread limit.

@@ -2,6 +2,7 @@
 #include "StopSignals.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -31,10 +32,14 @@
     try {
         watcher = std::thread([this] { watch(); });
         requests = stopEvent.descriptor();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to watch the grace time: the host loop takes the signals itself, for the
-        // clean stop alone.
+        // clean stop alone. Say so, since a patch that hangs then ignores them.
         requests = signals->descriptor();
+        const std::string warning = "patchhost: no thread to watch the stop signals (" +
+                                    std::string(error.what()) +
+                                    "); they will not end a patch that hangs\n";
+        std::fputs(warning.c_str(), stderr);
     }
 }
 
@@ -62,7 +67,14 @@
         }
         const int watched[2] = {finished.descriptor(), signals->descriptor()};
         bool ready[2] = {};
-        if (platform::waitForAny(watched, ready, 2, timeout) < 0 || ready[0]) {
+        const int count = platform::waitForAny(watched, ready, 2, timeout);
+        if (count < 0) {
+            // The signals stay blocked: without this watch they could not stop the program, and
+            // a clean stop would have no grace time to end it.
+            endNow(stopAsked ? "waiting for the clean stop failed"
+                             : "waiting for a stop signal failed");
+        }
+        if (ready[0]) {
             return;
         }
         while (signals->take()) {
